Several checks of the project file tests pass even when the behaviour they name is broken. The refusal of a named pipe passes if the pipe was never made, and a refused list name passes on any Failure. The companion names are checked for one simple path, a saved box only with CR LF text, and the large files only through the loader. The open message is checked for a missing box file but not for a missing list. Tighten these checks so that each one fails when its behaviour breaks. The program itself stays as it is.

The common fault here is a check that is satisfied by something other than the behaviour it is meant to prove. Nothing in the engine has to change. What has to change is what these tests accept, because a regression in naming, saving or refusing could get through them today.

The clearest case is the named pipe. The test calls `::mkfifo` and ignores the result, then expects `LoadListFile` to throw a `Failure`. If `mkfifo` fails, for instance on a file system without pipes, there is no file under that name. Opening a missing file is a `Failure` too, so the expectation holds and the remark "refused at once, not waited on" has been tested by nothing. An `ASSERT_EQ` on the return value closes this. It should be an assertion and not an expectation, since loading a name that does not exist says nothing about pipes.

The refusal of list names has a similar weakness. `EXPECT_THROW(CheckListPath("/p/web.wvn"), Failure)` accepts any `Failure`, and `Failure` is the one exception type for opening, creating, writing and the rest. If `CheckListPath` began to touch the file and failed because `/p` does not exist, the test would still pass. `Failure.h` declares `ListNamedLikeCompanion(path)` for exactly this refusal, so I can compare the thrown message with the message that function builds. I prefer this to spelling the German text out in the test, because here the reason for the refusal matters and not its wording.

I also take both extensions with and without a directory. `/p/web.wvn` and `web.wto` are covered now, and `/p/web.wto` and `web.wvn` follow from the same rule: each of these names equals its own base plus a companion extension. I leave out a name such as `web.backup.wvn`. Its base is `web`, so it would not collide with `web.wvn`, and whether the engine refuses it anyway is not something this test should settle by a guess.

The companion paths are the next gap. The table of list paths is only compared with `ProjectBasePath`, while `OldLinesPath` and `NewLinesPath` are each checked for `/p/web.wdl` alone. That path has a single dot, so a cut at the first dot and a cut at the last dot agree. Suppose `OldLinesPath` cut at the last dot. For `/p/web.wdl` it would still give `/p/web.wvn` and pass. For `/projekte/web.backup.wdl` it would give `/projekte/web.backup.wvn`, whereas the base in the table calls for `/projekte/web.wvn`.

The table already holds the awkward paths, so I run both companion functions over it and expect the base with `.wvn` and with `.wto`. A second table of full companion names would only repeat the bases. The two single expectations for `/p/web.wdl` stay, since they spell the results out in full.

For box files the contract in `ProjectFiles.h` is that the text is saved byte for byte and that only reading makes every line end CR LF. The one non-empty text this test saves and compares is `x\r\ny\r\n`, which already has CR LF everywhere and a closed last line. If `SaveBoxFile` normalised line ends, the file would hold `x\r\ny\r\n` and the check would pass. With the text `x\ny` such a save would write `x\r\ny`, and comparing the file with the text itself would fail. With the present contract the file holds `x\ny`, so the new check passes.

I therefore save several texts with bare LF, bare CR, LF CR and an open last line, and compare each file with its text through `ReadBytes`. Going through `LoadBoxFile` would defeat the purpose, because loading itself turns line ends into CR LF and would hide the difference. These saves go before the save of the empty text, so that one still has to replace a file with content in it.

The large files are checked only by a round trip: what `SaveListFile` writes is read back by `LoadListFile`, and likewise for the box. A round trip cannot show a conversion on saving that loading undoes. That matters most for the entry `"\xFF\xFE invalid \xC3"`, which must come back unchanged. If saving turned `\xFF` into two bytes of UTF-8 and loading turned them back, the entries would match while the file on disk was wrong. So I also compare the file with the expected bytes, which are every entry followed by CR LF for the list and the text itself for the box. The round trips stay.

`EXPECT_EQ` is a poor tool for those two comparisons. When two multi-line strings differ, googletest prints both and works out a line-by-line difference, whose cost grows with the product of the line counts. A small helper that returns an `AssertionResult` with both sizes and the offset of the first difference says more and costs little. It needs `std::mismatch`, hence `<algorithm>`. The overload with both end iterators is the right one, because a truncated file is shorter than the expected bytes.

The test for missing files checks the open message only for `LoadBoxFile`. `CannotOpen` is the declared message for this situation, and the list loader probably reaches it in the same way, so I expect the same text from `LoadListFile` for the same missing path. The full German sentence stays written out there, because in this test the wording is the point, including its conversion into the active code page.

Both message checks need the text of a thrown `Failure`, and repeating the hand-written `try` and `catch` for each would be noisy. One helper that runs a call and returns the message is enough. If nothing is thrown, it returns a fixed English remark that equals none of the expected messages, so the comparison fails and says why. It catches only `Failure`; any other exception still reaches googletest and fails the test, as it would today.

What these tests pin down afterwards is the reason for a result as well as the result. I leave the directory check as a plain `EXPECT_THROW`. The directory certainly exists there, so a missing name cannot satisfy that check, and the exact message for a directory is nothing I can derive from the declarations.

@@ -10,6 +10,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -19,6 +22,30 @@
 
 using test::ReadBytes;
 using test::TempDir;
+
+// The message of the Failure that `call` throws. EXPECT_THROW takes any Failure, so a check on it
+// alone also passes when the call fails for another reason than the one meant.
+template <class Call>
+std::string FailureText(Call&& call)
+{
+    try {
+        call();
+    } catch (const Failure& e) {
+        return e.what();
+    }
+    return "(no Failure was thrown)";
+}
+
+// For long contents: on a mismatch EXPECT_EQ would print both and compare them line by line.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are expected, first difference at offset "
+                                         << (differ.first - got.begin());
+}
 
 // POSIX paths; WindowsProjectBasePathTest has Windows'.
 #ifndef _WIN32
@@ -37,14 +64,19 @@
         {"web.wdl", "web"},
         {"rel/dir/web.wdl", "rel/dir/web"},
     };
-    for (const auto& [path, base] : cases)
+    for (const auto& [path, base] : cases) {
         EXPECT_EQ(ProjectBasePath(path), base) << path;
+        // Checked for every path: with a single dot, as in web.wdl, a cut at the last dot would
+        // look the same as one at the first.
+        EXPECT_EQ(OldLinesPath(path), std::string(base) + ".wvn") << path;
+        EXPECT_EQ(NewLinesPath(path), std::string(base) + ".wto") << path;
+    }
     EXPECT_NO_THROW(CheckListPath("/p/web.wdl"));
     EXPECT_NO_THROW(CheckListPath("/p/web.wvn.wdl"));
-    // With this name the list would be its own companion: its base is /p/web, and the old lines go
-    // to /p/web.wvn. Only the last extension counts, so web.wvn.wdl passes above.
-    EXPECT_THROW(CheckListPath("/p/web.wvn"), Failure);
-    EXPECT_THROW(CheckListPath("web.wto"), Failure);
+    // With these names the list would be its own companion: the base of /p/web.wvn is /p/web, and
+    // the old lines go to /p/web.wvn. Only the last extension counts, so web.wvn.wdl passes above.
+    for (const char* path : {"/p/web.wvn", "/p/web.wto", "web.wvn", "web.wto"})
+        EXPECT_EQ(FailureText([&] { CheckListPath(path); }), ListNamedLikeCompanion(path).what()) << path;
     EXPECT_EQ(OldLinesPath("/p/web.wdl"), "/p/web.wvn");
     EXPECT_EQ(NewLinesPath("/p/web.wdl"), "/p/web.wto");
 }
@@ -94,6 +126,13 @@
     SaveBoxFile(f, "x\r\ny\r\n");
     EXPECT_EQ(ReadBytes(f), "x\r\ny\r\n");
     EXPECT_EQ(LoadBoxFile(f), "x\r\ny\r\n");
+    // The text above would also pass if saving made every line end CR LF or closed the last line.
+    // These would not. They are compared in the file, since loading changes line ends itself.
+    const std::string saves[] = {"x\ny", "x\n\ry", "x\r", "\n", "x\r\ny", "x"};
+    for (const std::string& text : saves) {
+        SaveBoxFile(f, text);
+        EXPECT_EQ(ReadBytes(f), text);
+    }
     SaveBoxFile(f, "");
     EXPECT_EQ(ReadBytes(f), "");
     EXPECT_EQ(LoadBoxFile(f), "");
@@ -118,27 +157,31 @@
     many.push_back("\xFF\xFE invalid \xC3");
     const std::string f = dir / "big.wdl";
     SaveListFile(f, many);
+    // The file is compared too: loading could undo a conversion made on saving.
+    std::string listBytes;
+    for (const std::string& entry : many)
+        listBytes += entry + "\r\n";
+    EXPECT_TRUE(SameBytes(ReadBytes(f), listBytes));
     EXPECT_EQ(LoadListFile(f), many);
     const std::string box = std::string(1 << 20, 'x') + "\r\n\r\n" + std::string(10, '\xE4');
     SaveBoxFile(dir / "big.wvn", box);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir / "big.wvn"), box));
     EXPECT_EQ(LoadBoxFile(dir / "big.wvn"), box);
 #ifndef _WIN32
-    ::mkfifo((dir / "fifo.wdl").c_str(), 0644);
-    EXPECT_THROW(LoadListFile(dir / "fifo.wdl"), Failure);  // refused at once, not waited on
+    const std::string fifo = dir / "fifo.wdl";
+    // Without the pipe the name would be missing, and that is a Failure as well.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    EXPECT_THROW(LoadListFile(fifo), Failure);  // refused at once, not waited on
 #endif
 }
 
 TEST_F(ProjectFilesTest, MissingFilesGiveTheOpenMessage)
 {
-    // Caught by hand because EXPECT_THROW would not give access to the message.
-    try {
-        LoadBoxFile(dir / "none.wto");
-        FAIL();
-    } catch (const Failure& e) {
-        // The message is in the code page in force, the path as it is.
-        EXPECT_EQ(WithFullStop(e.what()),
-                  "Datei " + (dir / "none.wto") + ActiveCodePage().FromUtf8(" kann nicht geöffnet werden."));
-    }
+    const std::string path = dir / "none.wto";
+    // The message is in the code page in force, the path as it is.
+    const std::string message = "Datei " + path + ActiveCodePage().FromUtf8(" kann nicht geöffnet werden.");
+    EXPECT_EQ(WithFullStop(FailureText([&] { LoadBoxFile(path); })), message);
+    EXPECT_EQ(WithFullStop(FailureText([&] { LoadListFile(path); })), message);
     // The directory exists, so this failure comes from its kind and not from a missing name.
     EXPECT_THROW(LoadListFile(dir.path()), Failure);
 }
